The tests of the replacement output accept files that are wrong. The encoding cases look only at the first line and at whether one byte turns up somewhere, so a body that is cut short or garbled passes. No case has the file refuse bytes, although the tool must then report failure. Line ends are tried only at a few chosen piece borders and in one very short document. Please make these tests compare each output whole, cover a file that runs out of room, and check line ends wherever the text is cut and in long documents, so that a damaged output cannot pass.

The tests here exist to say exactly which bytes the tool writes for a document, but several of them check less than that. The faults they would miss are the ones that hurt most: a file that is cut short, a body that is altered, or a line end that is doubled where two blocks meet. The program's own contract is stated in the header, so the gap is in the tests and not in what the tool does.

The clearest gap is in the encoding cases. Each one parses a head followed by a small `swf` element holding the byte `\xE9`, and then makes two checks: that the text up to the first LF is the expected declaration line, and that `\xE9` occurs somewhere in the result. Everything else after the first line goes unexamined.

Take the head that names ISO-8859-1. The right output is the line naming ISO-8859-1, then an empty line, then `  <swf version="10">`, the byte and `</swf>` with a line end. An output made of the right line followed by the single byte `\xE9` passes both present checks. Compared whole, that output fails, because the element and the empty line are missing, while the right output still passes.

The body can be predicted for these cases. When the document's own declaration gives way to the line, only the line end after it stays, so the element follows an empty line. The single exception in this table is the `xml-stylesheet` instruction, which is not the document's own declaration and is therefore kept, indented by two spaces, on a line of its own. I can derive that from whether `head` starts with `<?xml-`, which avoids a third column that would hold the same value in nearly every row. The whole comparison implies both of the old checks, so nothing is lost by replacing them.

The second gap is in the `replacement` helper. It writes into a `std::stringbuf`, which accepts all it is given, and expects `writeReplacement` to return true. The header also promises false at the first block the file refuses, and here nothing exercises that. A version that always returned true would satisfy the helper, and in the tool such an answer could let a truncated file pass for a finished one.

To provoke a refusal I need a stream buffer that takes a set number of bytes and then no more. A small class derived from `std::streambuf` does this: `xsputn` takes what still fits and returns that count, and `overflow` sends a single character the same way. The tool's own output file has the same shape and treats a short write as a failed one. A real full disk would be slow and awkward to arrange on every host, and a buffer in memory lets me choose the exact byte where it ends.

I put the check inside the helper, so that each document the tests pass through it is covered. The room is set to zero, to half the size, to one byte less than the size and to the size itself. The first three must give false and the last must give true. One byte less than the size matters most, because only the very last write falls short there. In each case the bytes taken must also be exactly the start of the full output, which shows that blocks arrive in order and that none is skipped before the refusal.

The third gap is in the `appendTextMode` test. Its cases are cut into pieces by hand, so a CR and its LF are separated only where somebody thought to separate them. Joined, the pieces `\r\n\r` and `\n\rx` make a text of six bytes that holds two CR LF pairs, but the given cut falls only inside the second pair. A mistake in how `afterCarriageReturn` is carried over when the very first byte is a CR would not show in that row.

The result should depend on the text and not on where it is cut, so after the existing check I cut the joined text in two at each position, both ends included, and expect the same output. For that row this means seven cuts, of which the one after the first byte and the one after the third separate a CR from its LF. The cuts at both ends also pass an empty piece, which must leave the flag alone. I judge this through the output and not by reading the flag, since the output is what the tool depends on.

I also want two more rows in that table. In one, a piece that is only a CR stands between a CR and an LF, so the flag has to survive a piece of one byte: `a\r`, `\r` and `\nb\n` give `a\r\r\nb\r\n`. In the other, two LFs arrive as separate pieces after `a` and must each get a CR, giving `a\r\n\r\n`. That catches a writer which wrongly remembers the CR it has just added itself.

The last gap is size. The test of the document's own line ends parses a text of a few dozen bytes, which probably fits in a single block of the writer. I add documents with 50,000 lines of four bytes each inside one element, once ending in CR LF and once in a bare LF. I do not know the block size from here, so I shift the text by zero to three bytes. If a block happens to end inside the repeated lines, one of those shifts puts its end between a CR and its LF. An element that holds only character data is written on one line with its text byte for byte, which keeps the expected output simple.

For these long texts I compare with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on two strings of many lines, googletest works out a line-by-line difference, and its cost grows with the product of the line counts. With 50,000 lines on each side, a failing test could exhaust memory before reporting anything. The helper's prefix check sees the same texts, so it uses the same form, and both print the room or the shift on failure.

Expectations have to hold on both kinds of host. The declaration line always ends in a plain LF, while the body goes through `hostLines`, or through `host::textLineEnd` where the document brings its own CR LF. `hostLines` puts a CR before each LF on Windows without looking at what precedes it, so I must not apply it to text that already holds CR LF. Apart from that, the new code needs only a few standard headers.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "driver/host.h"
@@ -12,13 +16,43 @@
 using namespace qor_test;
 using OutputText = qor_test::XmlFixture;
 
+// A file that takes its first bytes, as many as it has room for, and
+// refuses the rest, as one on a full disk does.
+class FullFile : public std::streambuf {
+public:
+    explicit FullFile(std::size_t bytes) : room(bytes) {}
+    const std::string& str() const { return held; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), room - held.size());
+        held.append(s, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::size_t room;
+    std::string held;
+};
+
 // What the tool would write for the document, and a check that the room
-// it sets aside is exactly that.
+// it sets aside is exactly that, and that a file with less is reported.
 std::string replacement(const qor::utility::clXML& document) {
     std::stringbuf file;
     EXPECT_TRUE(writeReplacement(document, file));
-    EXPECT_EQ(replacementSize(document), file.str().size());
-    return file.str();
+    const std::string written = file.str();
+    EXPECT_EQ(replacementSize(document), written.size());
+    for (const std::size_t room : {std::size_t{0}, written.size() / 2, written.size() - 1, written.size()}) {
+        FullFile full(room);
+        EXPECT_EQ(writeReplacement(document, full), room == written.size()) << room;
+        EXPECT_TRUE(full.str() == written.substr(0, room)) << room;
+    }
+    return written;
 }
 
 // A declaration named xml that holds the text's first '>' gives way to the
@@ -77,16 +111,16 @@
     };
     for (const auto& [head, named] : cases) {
         parse(head + "<swf version=\"10\">\xE9</swf>");
-        const std::string written = replacement(doc);
-        EXPECT_EQ(written.substr(0, written.find('\n') + 1),
-                  "<?xml version=\"1.0\" encoding=\"" + named + "\"?>\n")
+        // Of the document's own declaration only the line end stays.
+        const std::string kept = head.rfind("<?xml-", 0) == 0 ? "  " + head + "\n" : "\n";
+        EXPECT_EQ(replacement(doc), "<?xml version=\"1.0\" encoding=\"" + named + "\"?>\n" +
+                                        hostLines(kept + "  <swf version=\"10\">\xE9</swf>\n"))
             << head;
-        EXPECT_NE(written.find("\xE9"), std::string::npos) << head;
     }
 }
 
 // A host whose text mode ends lines in CR LF gives a CR to each LF but one
-// that already follows a CR, even in a later piece of the text.
+// that already follows a CR, wherever the text is cut into pieces.
 TEST(TextMode, WritesNoLineEndTwice) {
     // The pieces, one after the other, and the text written for them with CR LF.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -98,6 +132,8 @@
         {{"a\r", "", "\n"}, "a\r\n"},
         {{"a\r", "b", "\n"}, "a\rb\r\n"},
         {{"\r\n\r", "\n\rx"}, "\r\n\r\n\rx"},
+        {{"a\r", "\r", "\nb\n"}, "a\r\r\nb\r\n"},
+        {{"a", "\n", "\n"}, "a\r\n\r\n"},
     };
     for (const auto& [pieces, withCrLf] : cases) {
         for (const std::string lineEnd : {"\r\n", "\n"}) {
@@ -108,6 +144,14 @@
                 whole += piece;
             }
             EXPECT_EQ(out, lineEnd == "\n" ? whole : withCrLf) << withCrLf;
+            // Cut in two at any byte, the text comes out the same.
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                std::string cutOut;
+                afterCarriageReturn = false;
+                appendTextMode(cutOut, whole.substr(0, cut), lineEnd, afterCarriageReturn);
+                appendTextMode(cutOut, whole.substr(cut), lineEnd, afterCarriageReturn);
+                EXPECT_EQ(cutOut, out) << "cut at " << cut;
+            }
         }
     }
 }
@@ -117,6 +161,19 @@
     const std::string lineEnd(host::textLineEnd);
     parse("<?xml version=\"1.0\"?>\r\nalpha\r\nbeta\r<a v=\"p\r\nq\"/>");
     EXPECT_EQ(replacement(doc), declaration + lineEnd + "alpha\r\nbeta\r\n  <a v=\"p\r\nq\"/>" + lineEnd);
+
+    // Long texts, moved on a byte at a time so that the end of a block can
+    // fall between a CR and its LF. Compared with ==, for EXPECT_EQ would
+    // work out a difference of so many lines at a ruinous cost in memory.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string start(shift, 'x');
+        const std::string withCrLf = start + repeat("ab\r\n", 50000) + "end";
+        parse("<a>" + withCrLf + "</a>");
+        EXPECT_TRUE(replacement(doc) == declaration + "  <a>" + withCrLf + "</a>" + lineEnd) << shift;
+        const std::string withLf = start + repeat("abc\n", 50000) + "end";
+        parse("<a>" + withLf + "</a>");
+        EXPECT_TRUE(replacement(doc) == declaration + hostLines("  <a>" + withLf + "</a>\n")) << shift;
+    }
 }
 
 }  // namespace
